When the user fixes the stud spacing but leaves the rail count to the calculation, a candidate is turned down as soon as the fewest rails are too weak at that spacing, even if the layout has room for more. For columns and continuous walls, the automatic count should rise until the given spacing is strong enough, provided the detailing limit allows that spacing. Otherwise usable products drop out.

In both spacing searches a rail is added under one condition: `c.FAnkerAbstand < c.FMinAnkerabstand`, with the count automatic and below `FAnzahlLeistenMax`. That suits an automatic spacing, because a lack of strength shows up there as studs standing too close. A given spacing does not shrink. If the rails are too weak for it, it simply exceeds `FMaxAnkerabstand`, the condition stays false, and the loop ends at the starting count. The user has left the rail count open, yet the search never uses that freedom.

More rails do help here. `NrkGesamt` is stud area times rails times fyt, so the spacing that `GetRequiredSpacing` permits probably grows in proportion to the count. Take a column with a given spacing of 100 mm, a detailing limit of 150 mm, a least spacing of 49.05 mm, and a strength limit of 80 mm at 8 rails. Today `FMaxAnkerabstand` is 80, 100 is not below 49.05, and the search stops at 8 rails with a spacing out of range. With the new condition it goes on to 9 rails and 90 mm, then to 10 rails and 100 mm, where the spacing fits.

The detailing limit is a different matter, since it should not depend on the rail count. I therefore keep the result of `GetMaxAnkerabstand` separate and add rails for a wide spacing only if that limit already admits it. A given 160 mm against the same 150 mm still stops at 8 rails, instead of running up to the layout's maximum for nothing. Reducing the given spacing would be the other way out, but it would override a value the user has fixed. I limit the new condition to a given spacing, because an automatic one follows the limit and, through its rounding to the raster, may lie a hair above it. The column comparison uses a tolerance of 1e-6 so that rounding noise at exactly 100 mm does not cost an extra rail.

The wall loop needs the same rule, but there the detailing limit belongs to each side through `GetMaxWallSideSpacing`. I ask it for both sides and pass over a side whose kind is not `rkPZWErforderlich`, as such a side has no studs to space. When the right side fails, the left is not checked in that round, but each repeat checks the right again and then the left, so a successful last round covers both. `CheckWallSideSpacing` probably compares without a tolerance, so the wall test does too.

One visible effect remains when even the full count is too weak: the candidate still fails, but it now carries the raised count and minimum, as already happens when studs stand too close. A raised count may also meet less room once the rails get longer, which the later length search probably reports as too long. Tests should pin the 10-rail column case, the unchanged count for 160 mm, a fixed count that stays put, and a two-sided wall where only the left side needs the extra rails.

@@ -567,11 +567,19 @@
     for (int round = 0; round < kMaxRailRounds; ++round) {
         // The spacing is bounded both by the detailing rule and by the strength needed. Both are
         // taken anew in each round, since the rail count may have changed.
-        c.FMaxAnkerabstand = std::min(GetMaxAnkerabstand(aRun), GetRequiredSpacing(aRun));
+        const double detailing = GetMaxAnkerabstand(aRun);
+        c.FMaxAnkerabstand = std::min(detailing, GetRequiredSpacing(aRun));
         if (aRun.FResultList->FAutomatic_sw) c.FAnkerAbstand = RoundToRasterAbstand(aRun, c.FMaxAnkerabstand);
-        // Rails are added only while the studs would stand too close, the count is automatic and
-        // the layout has room. Otherwise the loop ends and the range test below decides.
-        if (c.FAnkerAbstand < c.FMinAnkerabstand && aRun.FResultList->FAutomatic_mA &&
+        const bool tooClose = c.FAnkerAbstand < c.FMinAnkerabstand;
+        // A given spacing may be too wide for the strength of the present rails. More rails cure
+        // that, but not a spacing beyond the detailing rule, which does not depend on their count.
+        const bool tooWide = !aRun.FResultList->FAutomatic_sw &&
+                             c.FAnkerAbstand > c.FMaxAnkerabstand + 1e-6 &&
+                             c.FAnkerAbstand <= detailing + 1e-6;
+        // Rails are added only while the studs would stand too close or a given spacing lacks
+        // strength, the count is automatic and the layout has room. Otherwise the loop ends and
+        // the range test below decides.
+        if ((tooClose || tooWide) && aRun.FResultList->FAutomatic_mA &&
             c.FAnzahlLeisten < c.FAnzahlLeistenMax) {
             ++c.FAnzahlLeisten;
             // Raises the reported minimum too, because fewer rails have just proved insufficient.
@@ -777,7 +785,16 @@
         // The left side is skipped once the right has failed. Its result may then be out of date,
         // which does no harm because the caller drops both sides on failure.
         if (ok) ok = CheckWallSideSpacing(aRun, aLeft, smax, aNewLeft);
-        if (c.FAnkerAbstand < c.FMinAnkerabstand && aRun.FResultList->FAutomatic_mA &&
+        // As at a column, more rails can make a given spacing strong enough, but only where the
+        // detailing limit of each side that needs studs admits it.
+        const auto admitted = [&](const TCalcResultWand& aSide) {
+            return aSide.FResultKind != rkPZWErforderlich ||
+                   fixed <= GetMaxWallSideSpacing(aRun, aSide, smax);
+        };
+        const bool tooClose = c.FAnkerAbstand < c.FMinAnkerabstand;
+        const bool tooWide =
+            !ok && !aRun.FResultList->FAutomatic_sw && admitted(aRight) && admitted(aLeft);
+        if ((tooClose || tooWide) && aRun.FResultList->FAutomatic_mA &&
             c.FAnzahlLeisten < c.FAnzahlLeistenMax) {
             ++c.FAnzahlLeisten;
             c.FAnzahlLeistenMin = c.FAnzahlLeisten;
